The self-test walk over the atlas stops at the first question that gives its answer away. Its message says only that "a text" or one hotspot names the structure, so a regression that leaks on several plates has to be found one run at a time, and the guilty widget has to be guessed.

One run should report every leak that the check recognises, with its plate, structure, kind and place, and still fail. The walk should also look at the description that assistive tools read after a hotspot's name, which goes unchecked today. All existing checks must stay.

The check that decides whether a question betrays its answer is `fuga`. It gathers texts from the viewer, looks at the hotspots, at the caption window, at the plate's description and at the label's patch, and returns a `QString` at the first thing that names the structure. The walk wraps that string in a `QVERIFY2`, which leaves the test function as soon as the string is not empty. So there are two early exits, one inside a question and one across the whole atlas.

This is a poor fit for a walk of this kind. The likely regressions are systematic: a title that is no longer masked, a hotspot name that is no longer replaced, a patch that is not drawn. Each of them probably shows up on many plates, and the pattern of plates and kinds is what points to the cause. Today the maintainer sees a single sample, mends it, and runs the whole walk again to see the next one.

The second weakness is the wording. Window titles, accessible names, accessible descriptions, label texts, button texts and field texts all go into one `QStringList` called `visti`, and the message is `a text: ` followed by the text. By then the origin is lost. A structure's name in a window title and the same name in a widget's accessible description give exactly the same message, although they are different faults in different places.

The third is a real gap in coverage. The hotspot loop looks only at `descrivi(n).nome`. `ArrayEtichette::Descrizione` also carries `nota`, which is read after the name as its description, and which the viewer can fill through `notaHotSpot`. If a note ever repeated the structure's name during a round, a screen reader would speak the answer and this walk would stay green.

I turn the function into `fughe`, which returns a `QStringList` with one line per leak, and I let the walk carry on. The texts no longer go through an anonymous list. A small lambda, `guarda`, takes what the text is, the widget it belongs to and the text itself, and adds a line when the text names the structure. A helper, `chi`, names the widget by its class, plus its object name when it has one. The origin is therefore known at the moment of the test, and the line is only built when there is something to report.

The exception for `GdzieJest` has to survive unchanged. There the name is the question, so texts that contain it are no leak, and only what points at the place counts. I keep `nomeDato` and put it in the condition inside `guarda`, so it governs the same texts as before. The hotspot, caption, description and label checks stay outside that condition, as they are now.

One detail matters once everything is collected. The present code adds the titles of all visible top-level windows and then the viewer's own title once more. With a first-hit return that repetition is harmless, but with a full list it could report one leaking title twice. I look at the viewer's title once, whether or not the viewer is visible, and skip the viewer in the loop over the top-level windows.

Hotspots need more care. A plate may hold tens of thousands of them, and the pieces of one structure normally carry the same name, so a line per hotspot could bury everything else. I group them in a `QMap` keyed by what is read, `name: ` or `description: ` followed by the text, and report the first hotspot number with how many share it. Nothing found is dropped, because the count is in the line, and the first number is enough to find the structure on the plate.

As an example, take a `CoToJest` question about a structure named Aorta, where hotspots 4 and 9 both read that name and the label has no patch. The present lines return `hotspot 4 reads Aorta`, and the walk ends there without a word about the label. The new lines give `hotspot 4 (2 in all), name: Aorta` and also `the label is not covered`, and the walk goes on to the next question. If a visible `QLabel` without an object name shows Aorta as well, the present message is just `a text: Aorta`, while the new line is `text of QLabel: Aorta`.

The label check is the one place where an early return is still right. When there is no patch over the rectangle, comparing the pixels with the paper colour would only repeat the same fault in other words. So that branch adds its line and returns what has been found so far. The pixel comparison keeps its threshold and its wording, and simply adds to the list.

In the walk I considered joining all the lines into the message of one final `QVERIFY2`. I prefer a `qWarning` per line at the moment it is found. `QVERIFY2` formats its message into a buffer that may cut a long text short, and a message kept until the end would be lost if a later plate crashed the test. The warnings go out through the test log in the order of the walk, and the final check only has to give the totals. Making each question a data row is another option, but rows are prepared before the walk starts, and the questions come out of the running rounds.

The same structure can probably come up again in a later round of the same kind, since a round draws its questions. Each time it is still checked, but an identical line should not be written again. I keep the lines in a `QSet<QString>` called `svelate` and warn only when a line is new. Its size is then the number of distinct leaks, and its emptiness is the verdict.

The verdict comes before the two checks on `chieste` and `etichette`. A leak is the more important finding, and both totals now describe a complete walk even when something leaked, because a leak no longer cuts it short. Those two checks keep their limits, more than 300 questions and labels on more than half of them, so a walk that asks too little still fails.

On the program as it stands the outcome should not change. Every condition that used to produce a message still produces a line, and a single line is enough to fail. The only new condition is the one on `nota`. The viewer leaves it empty when `notaHotSpot` is not set, and this test attaches only the self-test to the viewer, so I expect it to stay quiet. What the test now pins down is that neither half of what is read at a hotspot names the structure asked for.

@@ -42,37 +42,58 @@
     return !n.isEmpty() && (u' ' + atlante::normalizza(testo) + u' ').contains(u' ' + n + u' ');
 }
 
-// What the screen and assistive tools show while the question waits for its answer; empty when
-// nothing gives it away, else what does.
-QString fuga(FMed1& v, Sprawdzian& s, const atlante::Domanda& d, const atlante::DatiAtlante& dati) {
+// A widget as a report names it: its class, and its object name when it has one.
+QString chi(const QWidget& w) {
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
+    return w.objectName().isEmpty() ? classe : classe + u' ' + w.objectName();
+}
+
+// What gives the answer away on the screen and to assistive tools while the question waits for
+// it: a line for each leak, saying where it is; empty when there is none.
+QStringList fughe(FMed1& v, Sprawdzian& s, const atlante::Domanda& d,
+                  const atlante::DatiAtlante& dati) {
     const bool nomeDato = s.rodzaj() == Rodzaj::GdzieJest; // the name is the question there
-    QStringList visti;
+    QStringList trovate;
+    // Where the name is the question, the answer is the place: only what points at it counts.
+    const auto guarda = [&](const QString& cosa, const QWidget& w, const QString& testo) {
+        if (!nomeDato && nomina(testo, d.nome))
+            trovate << u"%1 of %2: %3"_s.arg(cosa, chi(w), testo);
+    };
+    guarda(u"window title"_s, v, v.windowTitle());
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            visti << w->windowTitle();
-    visti << v.windowTitle();
+        if (w != &v && w->isVisible())
+            guarda(u"window title"_s, *w, w->windowTitle());
     for (QWidget* w : v.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        visti << w->accessibleName() << w->accessibleDescription();
+        guarda(u"accessible name"_s, *w, w->accessibleName());
+        guarda(u"accessible description"_s, *w, w->accessibleDescription());
         if (auto* l = qobject_cast<QLabel*>(w))
-            visti << l->text();
+            guarda(u"text"_s, *w, l->text());
         if (auto* b = qobject_cast<QPushButton*>(w))
-            visti << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            visti << e->text() << e->placeholderText();
-    }
-    // Where the name is the question, the answer is the place: only what points at it counts.
-    for (const QString& t : std::as_const(visti))
-        if (!nomeDato && nomina(t, d.nome))
-            return u"a text: "_s + t;
-    for (int n = 1; n <= v.numeroHotSpot(); ++n)
-        if (v.hotspot().esiste(n) && nomina(v.hotspot().descrivi(n).nome, d.nome))
-            return u"hotspot %1 reads %2"_s.arg(n).arg(v.hotspot().descrivi(n).nome);
+            guarda(u"text"_s, *w, b->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            guarda(u"text"_s, *w, e->text());
+            guarda(u"placeholder"_s, *w, e->placeholderText());
+        }
+    }
+    // The pieces of a structure read alike: one line for each thing read, with how many read it.
+    QMap<QString, QList<int>> letti;
+    for (int n = 1; n <= v.numeroHotSpot(); ++n) {
+        if (!v.hotspot().esiste(n))
+            continue;
+        const ArrayEtichette::Descrizione letto = v.hotspot().descrivi(n);
+        if (nomina(letto.nome, d.nome))
+            letti[u"name: "_s + letto.nome] << n;
+        if (nomina(letto.nota, d.nome))
+            letti[u"description: "_s + letto.nota] << n;
+    }
+    for (auto l = letti.cbegin(); l != letti.cend(); ++l)
+        trovate << u"hotspot %1 (%2 in all), %3"_s.arg(l->first()).arg(l->size()).arg(l.key());
     if (Frm_Testo::creata() && Frm_Testo::istanza().Visible())
-        return u"the caption window"_s;
+        trovate << u"the caption window"_s;
     if (v.Ftdv_Testo.isVisible())
-        return u"the plate's description"_s;
+        trovate << u"the plate's description"_s;
     // Its label under a patch that is drawn, on top, in paper colour.
     if (const int e = atlante::etichettaDi(dati, d)) {
         const QRect r = v.hotspot()(e).rettangolo();
@@ -80,7 +101,7 @@
         if (!s.zaslona().isVisible() ||
             std::none_of(toppe.cbegin(), toppe.cend(),
                          [&](const Zaslona::Toppa& t) { return t.rettangolo == r; }))
-            return u"the label is not covered"_s;
+            return trovate << u"the label is not covered"_s;
         const QImage disegno = v.DISASGEO.grab(r).toImage();
         const QColor carta = Zaslona::carta(v.DISASGEO.Picture(), r);
         int uguali = 0, tutti = 0;
@@ -90,9 +111,10 @@
                           disegno.pixelColor(x, y).rgb() == carta.lighter(104).rgb();
         // Room for the number or the mark in the middle.
         if (tutti > 0 && uguali * 10 < tutti * 6)
-            return u"the label shows through its patch (%1 of %2 pixels)"_s.arg(uguali).arg(tutti);
-    }
-    return {};
+            trovate
+                << u"the label shows through its patch (%1 of %2 pixels)"_s.arg(uguali).arg(tutti);
+    }
+    return trovate;
 }
 
 } // namespace
@@ -138,6 +160,7 @@
         Sprawdzian& s = *Sprawdzian::di(*v);
 
         int chieste = 0, etichette = 0;
+        QSet<QString> svelate; // the leaks met so far, as reported
         for (qsizetype n = 0; n < dati->albero.nodi().size(); ++n) {
             const QString tavola = dati->albero.nodi()[n].chiave;
             v->apriTavola(dati->albero.percorso(int(n)), 0);
@@ -155,11 +178,15 @@
                     for (int i = 0; i < s.giro().size(); ++i) {
                         const atlante::Domanda& q = s.giro()[s.numero()];
                         viste.insert(q.codice);
-                        const QString f = fuga(*v, s, q, *dati);
-                        QVERIFY2(
-                            f.isEmpty(),
-                            qPrintable(
-                                u"%1 %2 (kind %3): %4"_s.arg(tavola, q.nome).arg(int(r)).arg(f)));
+                        // Reported when found, and once: later rounds may ask the same again.
+                        for (const QString& f : fughe(*v, s, q, *dati)) {
+                            const QString riga = u"%1 %2 (kind %3): %4"_s.arg(
+                                tavola, q.nome, QString::number(int(r)), f);
+                            if (!svelate.contains(riga)) {
+                                svelate.insert(riga);
+                                qWarning("%s", qPrintable(riga));
+                            }
+                        }
                         ++chieste;
                         etichette += atlante::etichettaDi(*dati, q) != 0;
                         s.avanti();
@@ -170,6 +197,10 @@
                 }
             }
         }
+        QVERIFY2(svelate.isEmpty(),
+                 qPrintable(u"%1 leaks in %2 questions, each in a warning above"_s
+                                .arg(svelate.size())
+                                .arg(chieste)));
         // The walk must have asked what the atlas holds, or it proves nothing.
         QVERIFY2(chieste > 300, qPrintable(QString::number(chieste)));
         QVERIFY2(etichette > chieste / 2, qPrintable(QString::number(etichette)));
